`blurredImage` takes `sigma` as a double, but the strength of the blur follows it only loosely. A sigma of 1 and a sigma of 1.4 run the same box passes, 1.5 suddenly blurs much more, and a sigma of 2 comes out about a fifth too strong. Even a sigma of 0 still blurs. The box passes should match the requested sigma, including fractional values, so that small adjustments take effect smoothly. Zero or a negative sigma should apply no blur and only scale to the output size. Existing callers will mostly see a somewhat lighter blur, which is intended.

The strength of the blur is decided by one line, which rounds `sigma * factor` to an integer `radius` and raises it to at least 1. Since `factor` is capped at 1.0, any sigma up to 2 is handled at full size. Every sigma below 1.5 therefore gets radius 1, and sigmas from 1.5 to 2 get radius 2. The `std::max(1, ...)` also means that a sigma of 0 is blurred with radius 1.

The second problem is that a box radius is not a sigma. A box with a window of 2r + 1 pixels has a variance of r(r + 1)/3, so three passes give r(r + 1). Radius 1 therefore produces a sigma of about 1.41 and radius 2 one of about 2.45. For sigmas between 2 and 64, `factor` brings the working sigma to 2, so the passes are consistently about 22 percent too strong. The comment about radius 2 coming close to that sigma is generous.

One option is to use different integer radii in the three passes, but that still moves in steps and has little choice at such small sizes. Working at a larger scale would make the steps finer, but it would cost more pixels in each pass. I prefer a box whose two outermost pixels count only partly. Its variance changes continuously, and the partial weight has a closed formula. The running sum also stays, because the fully weighted pixels still slide along as before. The extra work is one additional pixel lookup per position and some arithmetic.

For a target sigma, r is the largest integer with r(r + 1) no greater than sigma squared, and the end weight makes up the rest. I store that weight in 1/256 units so that the pass stays in integer arithmetic. Rounding may bring it up to 256, which is harmless because the box then simply equals the next larger one. The divisor becomes 256 times the full window plus twice the end weight. Intermediate values still fit in `quint32` until the window exceeds roughly 65,000 pixels, which would take a sigma of about a million.

Take a black row with a single pixel whose channel is 255, and look at one horizontal pass. With sigma 2 the present code uses a window of 5 and writes 51 to five pixels. The new box has r = 1 and an end weight of 96, so the divisor is 960. It writes 68 to the three middle pixels and 26 to the two outer ones. With sigma 1 the present code writes 85 to three pixels, while the new code writes 43, 170 and 43. By the variance formula, three such passes give sigmas of 2 and 1, apart from rounding.

The early return needs care, because r = 0 no longer means that there is nothing to do: sigma 1 has r = 0 with an end weight of 64. The pass may be skipped only when both are zero. A negative sigma has to be raised to 0 first, since squaring would otherwise turn it into a real blur. The new left end pixel lies one position beyond `px(i - r)`. `px` is already called with indices outside the line, so it probably repeats the border pixel there too.

A test should pin down that a uniformly coloured image keeps its colour, which the rounding guarantees within each pass. It should also check that sigma 0 at the original size leaves opaque pixels alone, and that a single bright pixel spreads more at sigma 1.4 than at 1. Measuring the spread at sigma 2 would catch a wrong formula. The resampling around the passes adds some softness of its own at larger sigmas, and I leave that as it is. Any caller that has tuned its sigma by eye may want a slightly higher value afterwards, which still has to be checked.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// One box pass of radius r along rows (horizontal) or columns, in place.
-void boxPass(QImage& image, int r, bool horizontal) {
+// Box filter whose end pixels count only partly, for widths between odd counts.
+struct Box {
+    int radius;    // pixels on each side that count in full
+    quint32 edge;  // weight of the next pixel on each side, out of 256
+};
+
+// The box that blurs by sigma when applied three times: its variance is a
+// third of sigma squared.
+Box boxForSigma(double sigma) {
+    const double square = sigma * sigma;
+    const int r = int((std::sqrt(1.0 + 4.0 * square) - 1.0) / 2.0);
+    const double edge = (2.0 * r + 1.0) * (square - r * (r + 1.0)) /
+                        (2.0 * (3.0 * (r + 1.0) * (r + 1.0) - square));
+    return {r, quint32(std::lround(std::max(edge, 0.0) * 256))};
+}
+
+// One box pass along rows (horizontal) or columns, in place.
+void boxPass(QImage& image, const Box& box, bool horizontal) {
+    const int r = box.radius;
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    if (r <= 0 || length < 2) return;
+    if ((r <= 0 && box.edge == 0) || length < 2) return;
     std::vector<quint32> line(static_cast<size_t>(length));
-    const int window = 2 * r + 1;
+    const quint32 total = 256 * quint32(2 * r + 1) + 2 * box.edge;
     // Row pointer and stride taken once: scanLine() checks for a detach on
     // every call, which dominated the cost of the column passes.
     uchar* bits = image.bits();
@@ -33,13 +50,17 @@
             for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
         }
         for (int i = 0; i < length; ++i) {
+            const quint32 left = px(i - r - 1);
+            const quint32 right = px(i + r + 1);
             quint32 out = 0;
-            for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                const quint32 ends = ((left >> (8 * c)) & 0xFF) + ((right >> (8 * c)) & 0xFF);
+                out |= ((256 * sum[c] + box.edge * ends + total / 2) / total) << (8 * c);
+            }
             at(i) = out;
-            const quint32 add = px(i + r + 1);
             const quint32 drop = px(i - r);
             for (int c = 0; c < 4; ++c)
-                sum[c] += ((add >> (8 * c)) & 0xFF) - ((drop >> (8 * c)) & 0xFF);
+                sum[c] += ((right >> (8 * c)) & 0xFF) - ((drop >> (8 * c)) & 0xFF);
         }
     }
 }
@@ -49,17 +70,18 @@
 QImage blurredImage(const QImage& image, double sigma, QSize outputSize) {
     if (image.isNull()) return {};
     if (outputSize.isEmpty()) outputSize = image.size();
-    // Work where sigma is about two pixels: three box passes of radius 2
+    // Work where sigma is about two pixels: three passes of a small box
     // come close to a Gaussian of that sigma.
     const double factor = std::clamp(2.0 / std::max(sigma, 0.5), 1.0 / 32, 1.0);
     const QSize small(std::max(1, int(std::lround(image.width() * factor))),
                       std::max(1, int(std::lround(image.height() * factor))));
     QImage work = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int radius = std::max(1, int(std::lround(sigma * factor)));
+    // A sigma of zero or less gives an empty box, which does not blur.
+    const Box box = boxForSigma(std::max(sigma, 0.0) * factor);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(work, radius, true);
-        boxPass(work, radius, false);
+        boxPass(work, box, true);
+        boxPass(work, box, false);
     }
     return work.scaled(outputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
